Scheduled starts are lost when no pass runs around midnight, for example because the machine sleeps or the checks are paused. A daily 23:30 profile is skipped for that day, a once entry never starts, and an interval entry stays dead from then on. Please let a profile opt in to having such a start made up: with `CatchUp=1` in its section of "Timer.dat", the first pass on the new day starts it once, however many starts were missed. Today's own start must still happen at its time. Starts missed while the program was not running stay missed, and profiles without the key behave as before.

Every timed kind is judged against the present day only. A once entry returns unless `now.day` equals the day of its `startDate`, an interval entry does the same, and the weekly and monthly checks look only at today's slot or today's day of the month. That works as long as a pass runs between the scheduled time and midnight. With a pass about every 10 ms this is nearly always so, but a sleeping machine or a call to `PauseChecks` breaks the assumption.

Take a daily entry at 23:30 whose last pass is on Monday at 22:00 and whose next pass is on Tuesday at 06:00. Under the present lines `newDay` is true in the daily case, and `due` is false because 06:00 is not later than 23:30. The entry is stored with Tuesday's date, and Monday's start is gone without a trace.

The interval kind fares worse. Suppose an hourly entry has its next start on Monday at 22:30 and the machine sleeps until Tuesday at 06:00. From then on `now.day != DayOf(entry.startDate)` holds on every pass, so `CheckInterval` always returns early. The entry does not merely lose one run: it stops until something else puts a fresh entry into the list.

Whether a late start is welcome depends on the profile. A backup that should have run at night may be wanted in the morning, while a run that was placed at night to stay out of the way may not be. So I make this a choice per profile, read as a boolean key `CatchUp` from the profile's section of the schedule file, with false as the default. Files without the key give exactly today's behaviour. The scheduler only reads the key. Whether the profile editor keeps an unknown key when it rewrites a section still has to be checked.

The checker already knows what it needs in order to recognise a missed start. `cleanedDay_` holds the day for which the log was last cleaned, which is the last day on which a pass ran, and it is `INT64_MIN` before the first pass. When the day changes, any start that falls on that day and was not made, or that falls on a day between it and today, was missed. This also draws the line I want: an old once entry found when the program starts is not revived, because there is no earlier pass to compare with.

The search has to happen before `log_.Clean(today)`, since cleaning erases the last day's section. The entry's own marks are not quite enough. If a schedule is changed after its profile has run, the regular check suppresses a second start that day because of the log, and the catch-up should respect the same mark. Interval entries are the exception: the regular check never asks the log about them, so a mark left from an earlier kind must not count against them.

To decide this I need to ask of any day what the checks now ask only of today: at which time the entry starts on that day, and whether that start has been made. I put these two questions into small functions, `TimeOn` and `StartedOn`, and combine them with `Later` into `DueNow`. The five existing due conditions then use `DueNow` as well. The catch-up must stand back exactly when the regular check is about to start the entry, and two separate versions of that rule could drift apart.

The replacement conditions have to be equivalent. For a daily entry, `newDay || !entry.started` is the negation of being started with today's date, which is what `StartedOn` says. For a weekly entry the slot must be active, not done and past its time. For a monthly entry the day must match, `started` must be false and `monthTime` must have passed. Once and interval entries have no such mark, because a start deletes the one and moves the other on, so only the day and the time decide.

Once and interval entries need no start of their own in the catch-up. I move the missed entry to today at 00:00 and leave the rest to the regular check in the same pass. The once entry starts and leaves the list, and the interval entry starts and moves on from the present time. In the hourly example the run starts on Tuesday at 06:00 and the next start is at 07:00, not one run for every hour slept through. If the pass falls exactly on midnight, `Later` is still false and the next pass makes the start.

Daily, weekly and monthly entries cannot be moved like that, because today may have a start of its own. For them I add the start directly, with `markDone` false. Were it true, today's section of the log would name the profile, and the regular start at 23:30 on Tuesday would be suppressed. With false, the daily example starts at 06:00 and again at 23:30. `AfterStart` still records the last start in the grid and in the schedule file, which is correct for a run made up late.

If the machine wakes after today's time as well, one run is enough. With a daily entry at 08:00, a last pass on Monday at 07:00 and the next on Tuesday at 09:00, `DueNow` is true, so nothing counts as missed and the regular check makes the single start. The search also stops at the first missed day, so a week of sleep yields one run. A start due within moments of the made-up one may still ask for a second run, but the run side refuses a profile that is already running.

An interval entry with an interval of 0 needs care, because it is switched off by giving it yesterday's date, and the catch-up deliberately looks at past dates. It is still safe: the date written lies one day before the day of that pass, and the search starts no earlier than the last day with a pass. I extend the comment there, since the trick now depends on both facts.

A clock set back makes `cleanedDay_` larger than today, and the loop over the days is then empty. A clock set forward past midnight looks the same as sleep, and opted-in profiles start once, which seems acceptable. The schedule file is consulted only when the day has changed and an entry was actually missed, so ordinary passes read nothing more than before. If cleaning the log fails with an exception, `cleanedDay_` keeps its old value and the next pass searches again. Entries already moved to today simply fall due.

Tests can drive `Pass` directly with a fake clock. They should pin down the daily example with the key, including the regular start in the evening, and the same case without the key giving no early start. Further cases are an interval entry that resumes, a once entry that starts and leaves the list, a day on which the entry had already started, several days slept through giving one run, an interval of 0 that stays quiet, and a first pass that revives nothing.

@@ -1,6 +1,8 @@
 #include "scheduler/checkstarts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/inifile.h"
@@ -19,6 +21,67 @@
 int DayOfMonth(int64_t day) { return platform::CivilFromDateTime(static_cast<DateTime>(day)).day; }
 
 bool Later(const TLocalTime& now, DateTime timeOfDay) { return now.msOfDay > MsOfDay(timeOfDay); }
+
+// The time of day at which the entry is to start on that day; nullopt when
+// its schedule leaves the day out or its kind goes by no time.
+std::optional<DateTime> TimeOn(const TTimerItem& entry, int64_t day) {
+  switch (entry.kind) {
+    case kKindOnce:
+    case kKindInterval:
+      if (day == DayOf(entry.startDate)) return entry.startTime;
+      return std::nullopt;
+    case kKindDaily:
+      return entry.startTime;
+    case kKindWeekly: {
+      const TWeekSlot& slot = entry.week[WeekdayOf(day)];
+      if (slot.dayActive) return slot.dayTime;
+      return std::nullopt;
+    }
+    case kKindMonthly:
+      if (entry.monthDay == DayOfMonth(day)) return entry.monthTime;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the entry's marks say that its start on that day has been made.
+// The day is today or the last day with a pass: the marks reach no further.
+bool StartedOn(const TTimerItem& entry, int64_t day) {
+  switch (entry.kind) {
+    case kKindDaily:
+      return entry.started && day == DayOf(entry.startDate);
+    case kKindWeekly:
+      return entry.week[WeekdayOf(day)].dayDone;
+    case kKindMonthly:
+      return entry.started;
+    default:
+      return false;  // a start deletes a once entry and moves an interval on
+  }
+}
+
+bool DueNow(const TTimerItem& entry, const TLocalTime& now) {
+  const std::optional<DateTime> time = TimeOn(entry, now.day);
+  return time && !StartedOn(entry, now.day) && Later(now, *time);
+}
+
+// "1" under this key in the profile's section of the schedule file: a start
+// that was missed over midnight is made up.
+constexpr std::string_view kCatchUpKey = "CatchUp";
+
+// Whether the entry missed a start: one on lastDay, the last day with a
+// pass, that was not made, or one on a day between it and today. An entry
+// that is due now has missed nothing: that start serves for the others too.
+bool Missed(const TTimerItem& entry, int64_t lastDay, const TLocalTime& now, const TTimerLog& log) {
+  if (DueNow(entry, now)) return false;
+  // The run log does not hold interval entries back, so it is not asked here.
+  const bool done = StartedOn(entry, lastDay) ||
+                    (entry.kind != kKindInterval && log.IsDoneToday(entry.profileNo, lastDay));
+  for (int64_t day = done ? lastDay + 1 : lastDay; day < now.day; ++day) {
+    if (TimeOn(entry, day)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,9 +128,30 @@
   bool newDay = false;
   {
     std::lock_guard lock(listMutex_);
-    const int64_t today = Now().day;
+    const TLocalTime now = Now();
+    const int64_t today = now.day;
     newDay = today != cleanedDay_;
     if (newDay) {
+      // Missed starts are looked for while the log still holds the marks of
+      // the last day with a pass; before the first pass nothing was missed.
+      if (cleanedDay_ != INT64_MIN) {
+        const platform::IniFile schedule(ScheduleFile());
+        for (int i = 0; i < list_.Count(); ++i) {
+          const TTimerItem& entry = list_.At(i);
+          if (!Missed(entry, cleanedDay_, now, log_)) continue;
+          if (!schedule.ReadBool(entry.profileNo, kCatchUpKey, false)) continue;
+          if (entry.kind == kKindOnce || entry.kind == kKindInterval) {
+            // Due from today's midnight on: the check below starts it.
+            TTimerItem item = entry;
+            item.startDate = static_cast<DateTime>(today);
+            item.startTime = 0;
+            list_.Put(i, item);
+          } else {
+            // Not marked as done: today's own start may still be to come.
+            starts.push_back({entry.profileNo, entry.name, entry.mail, entry.kind, false});
+          }
+        }
+      }
       log_.Clean(today);
       cleanedDay_ = today;
     }
@@ -90,7 +174,7 @@
   };
   switch (entry.kind) {
     case kKindOnce:
-      if (now.day != DayOf(entry.startDate) || !Later(now, entry.startTime)) return;
+      if (!DueNow(entry, now)) return;
       start(true);
       list_.Delete(index);
       return;
@@ -99,7 +183,7 @@
     case kKindDaily: {
       // A start recorded today (before a restart of the program) counts.
       const bool newDay = now.day != DayOf(entry.startDate);
-      const bool due = Later(now, entry.startTime) && (newDay || !entry.started);
+      const bool due = DueNow(entry, now);
       if (!newDay && !due) return;
       if (due) start(true);
       TTimerItem item = entry;
@@ -111,7 +195,7 @@
       return CheckWeekDay(index, now, starts);
     case kKindMonthly: {
       const bool thatDay = entry.monthDay == DayOfMonth(now.day);
-      const bool due = thatDay && !entry.started && Later(now, entry.monthTime);
+      const bool due = DueNow(entry, now);
       if (!due && (thatDay || !entry.started)) return;
       if (due) start(true);
       TTimerItem item = entry;
@@ -125,13 +209,15 @@
 
 void TthCheckStarts::CheckInterval(int index, const TLocalTime& now, Starts& starts) {
   const TTimerItem& entry = list_.At(index);
-  if (!Later(now, entry.startTime) || now.day != DayOf(entry.startDate)) return;
+  if (!DueNow(entry, now)) return;
   TTimerItem item = entry;
   const platform::IniFile schedule(ScheduleFile());
   if (ReadInterval(schedule, item.profileNo) <= 0) {
     // As written, an interval of nothing started a run on every pass. Such
-    // an entry never falls due: yesterday's date does not come again, and a
-    // new schedule reaches the list with the editor's change message.
+    // an entry never falls due: yesterday's date does not come again, the
+    // search for missed starts goes back no further than the last day with
+    // a pass (today or later), and a new schedule reaches the list with the
+    // editor's change message.
     std::fprintf(stderr, "Horavex: Profil %s \"%s\": Intervall 0 oder unlesbar, wird nicht gestartet\n",
                  platform::OneLine(item.profileNo).c_str(), platform::OneLine(item.name).c_str());
     item.startDate = static_cast<DateTime>(now.day - 1);
@@ -148,7 +234,7 @@
   const TTimerItem& entry = list_.At(index);
   const size_t today = WeekdayOf(now.day);
   const TWeekSlot& slot = entry.week[today];
-  const bool due = slot.dayActive && !slot.dayDone && Later(now, slot.dayTime);
+  const bool due = DueNow(entry, now);
   bool otherDayDone = false;
   for (size_t d = 0; d < entry.week.size(); ++d) otherDayDone |= d != today && entry.week[d].dayDone;
   if (!due && !otherDayDone) return;
